The lagestim refusal test tries most bad signals in only one argument position. A missing file is tried only as the second signal, and a file that does not fill the window buffer only as the first. A mistake in handling the other position would go unnoticed. The test should check every kind of refused signal on both sides of a good one. It should also check that two signals refused on opening are both named in argument order, and that a file too small for one window is named alone beside a non-SPHERE signal.

The present table holds nine hand-written pairs, and its coverage depends on which pairs someone thought of. Of the signals paired with a.sph, only tiny.sph appears in both positions. other[0] and none.sph are only ever second to a.sph, while other[1], short.sph and b798.sph are only ever first. lagestim takes two signals, so a slip that affects just one argument, such as naming the wrong file, could pass for any signal that is tried on one side only.

The pairs of two bad signals are thin as well. other[0] followed by other[1] is the only pair in which both files are refused on opening, and none.sph never meets another bad file. b798.sph followed by tiny.sph is the only pair that involves a size refusal and a second bad file. No pair puts a file that is too small beside one in the wrong container, although the table's own comment says that such a file is named before anything is read.

I could append the missing rows by hand, but each row would repeat a long expected text, and the gaps would be as hard to spot as they are now. The expected text belongs to the refused file and not to its position, so I store each bad file once with its lines and build the pairs from that. The files fall into three groups according to where they are refused: on opening, on their size, or by the window buffer. Each group follows its own rule when it is paired with another bad file, so the groups also decide which combinations make sense.

The texts themselves stay as they are. The container refusal is kNoNist, then kRefused and the name; the missing file gets its own startRead line before kRefused. Two small functions beside tooShort hold these texts, because the same composition would otherwise be written out for each file. cases stays a sequence of Case with first, second and err, so the loop that runs the program needs no change.

Take none.sph followed by other[0]. The present table has no such pair, so nothing is expected of it. With the new lines the expected text is the startRead line for none.sph, the kRefused line for none.sph, then kNoNist and the kRefused line for other[0]. This follows from two existing rows: none.sph gets its two lines as the second signal, and the pair of wrong containers shows that the second file is still tried after the first is refused. The reversed pair expects the same two groups of lines in the opposite order.

Take other[0] followed by tiny.sph, which is also absent today. The new expectation is the single line saying that tiny.sph holds at most 2 samples, with winlen 400 and windowshift 160. The existing row of b798.sph before tiny.sph supports this. It names only tiny.sph and has no opening error for b798.sph, so both sizes must be known before either file is opened. The wrong container is large enough to pass the size check, so it should not be mentioned in either order.

Some combinations stay out because the present rows do not settle them. A missing file beside tiny.sph depends on how a size that cannot be read is compared. tiny.sph before b798.sph depends on whether the program names the smaller file or checks the second one first. short.sph beside another bad file depends on when the first window is read relative to the second opening. short.sph after a.sph is different: the window buffer probably serves both signals alike, so the same framer line should appear.

All nine existing pairs must survive with identical expectations. Eight of them come out of the generated combinations, and b798.sph before tiny.sph is kept as an explicit entry. With two entries in other, the list grows to 27 pairs, each of them one short program run that ends in a refusal, so the extra cost should be small. The comment at the top of the file should also say that position does not matter, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // End to end: lagestim reads SPHERE files only; a signal in another container,
 // one that cannot be opened and one too short for a window (whose bytes cannot
 // hold its samples, or whose samples do not fill the window buffer) are each
-// refused with a line naming the file, and no histogram.
+// refused with a line naming the file, be it the first signal or the second,
+// and no histogram.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 
 const std::string kNoNist = "'CSigInputFileNIST::readHeader: can'tfind 'NIST' keyword in first line\n";
 const std::string kRefused = "ERROR lagestim      63, can't open signal file: ";
+// The lines for a file in another container.
+std::string notSphere(const std::string& name) { return kNoNist + kRefused + name + "\n"; }
+// The lines for a file that cannot be opened.
+std::string notOpened(const std::string& name) {
+  return "'CSigInputFileNIST' startRead: can't open file " + name + "\n" + kRefused + name + "\n";
+}
 // The line for a file too short for a window of 400 samples in steps of 160.
 std::string tooShort(const std::string& name, long samples) {
   return "ERROR lagestim      62, signal file too short for the window: " + name + " holds at most " +
@@ -36,22 +43,38 @@
   // 4 bytes, and 798 bytes (more bytes than the window has samples, fewer samples)
   vadtest::writeFile(dir.file("tiny.sph"), "NIST");
   vadtest::writeFile(dir.file("b798.sph"), std::string(798, 'x'));
+  struct Refused {
+    std::string name, err;
+  };
+  const std::vector<Refused> onOpening = {
+      {other[0], notSphere(other[0])}, {other[1], notSphere(other[1])}, {"none.sph", notOpened("none.sph")}};
+  const std::vector<Refused> onSize = {{"tiny.sph", tooShort("tiny.sph", 2)}, {"b798.sph", tooShort("b798.sph", 399)}};
+  // An open file without a whole first window: the window buffer names it.
+  const Refused onWindow = {
+      "short.sph", "ERROR framer       160, 'CFramerBuffer' can't get first signal-window from: short.sph\n"};
   struct Case {
     std::string first, second, err;
-  } cases[] = {
-      {"a.sph", other[0], kNoNist + kRefused + other[0] + "\n"},
-      {other[1], "a.sph", kNoNist + kRefused + other[1] + "\n"},
-      // Both are tried, so both are named.
-      {other[0], other[1], kNoNist + kRefused + other[0] + "\n" + kNoNist + kRefused + other[1] + "\n"},
-      {"a.sph", "none.sph", "'CSigInputFileNIST' startRead: can't open file none.sph\n" + kRefused + "none.sph\n"},
-      // An open file without a whole first window: the window buffer names it.
-      {"short.sph", "a.sph", "ERROR framer       160, 'CFramerBuffer' can't get first signal-window from: short.sph\n"},
-      // A file that cannot hold one window is named before anything is read.
-      {"a.sph", "tiny.sph", tooShort("tiny.sph", 2)},
-      {"tiny.sph", "a.sph", tooShort("tiny.sph", 2)},
-      {"b798.sph", "a.sph", tooShort("b798.sph", 399)},
-      {"b798.sph", "tiny.sph", tooShort("tiny.sph", 2)},
   };
+  std::vector<Case> cases;
+  // r beside a signal that adds no line of its own, in both orders.
+  const auto eitherOrder = [&cases](const Refused& r, const std::string& partner) {
+    cases.push_back({r.name, partner, r.err});
+    cases.push_back({partner, r.name, r.err});
+  };
+  eitherOrder(onWindow, "a.sph");
+  for (const Refused& r : onOpening) {
+    eitherOrder(r, "a.sph");
+    // Both are tried, so both are named, in the order of the arguments.
+    for (const Refused& s : onOpening)
+      if (s.name != r.name) cases.push_back({r.name, s.name, r.err + s.err});
+  }
+  // A file that cannot hold one window is named before anything is read, so a
+  // signal in another container beside it is not named.
+  for (const Refused& r : onSize) {
+    eitherOrder(r, "a.sph");
+    for (const std::string& name : other) eitherOrder(r, name);
+  }
+  cases.push_back({"b798.sph", "tiny.sph", tooShort("tiny.sph", 2)});
   const std::string bin = vadtest::binPath("lagestim");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + " " + c.second);
